The reader tests hand the JSON reader a complete std::string, or a literal, so a 0 byte follows the last byte of the text. jsonParse takes a std::string_view, which promises no such byte. A reader that runs past the end of its view would therefore stop by luck and still pass. The tests should also read texts that lie inside a larger buffer, at different offsets, including texts whose following bytes would complete or change them. The result must be the one the text gives on its own. A failing case should show those following bytes.

ReadsAndWritesBack calls reread(c.text), where c.text is a std::string. The conversion to std::string_view drops the terminator from the length, but the byte is still in memory right behind the text. jsonParse is declared with a std::string_view parameter, so a caller may pass a piece of a longer buffer, and then the next byte can be anything.

This matters because of the contract of jsonParse: the text ends at its first 0 byte. A reader that compares against 0 but forgets to compare against the end of the view would see the terminator of a std::string and stop exactly where it should. Such a mistake gives correct results for a table text passed this way, so the present check cannot tell a reader that respects the length from one that merely meets a convenient 0.

Take the text [1 as an example. Under the present check it is followed by a 0 byte, the read fails, and an overrunning reader fails too. If the buffer goes on with ], the correct result is still a failed read, while an overrunning reader builds the array and writes [ 1 ]. The comparison with kFails then exposes it.

Numbers show the same thing without any failure being involved. The text 12 writes back as 12 today. With the byte 3 behind it, a reader that takes digits until a non-digit would write 123. The expected result remains 12, because the 3 is outside the view.

I want this to be a property of a table case rather than a separate set of hand-written tests. ReadCase therefore gets a third member, after, which holds what follows the text in its buffer. It has a default initializer, so every ReadCase that gives two values keeps compiling and keeps its meaning. A case that cares about the following bytes states them next to the text and the result, which is where a maintainer would look for them.

The alternative is to append one fixed tail to every text. That is less useful, because the byte that would betray an overrun depends on the text: an open string needs a quote, a half-read \u escape needs its remaining digits, and an open comment needs its end and then a value. A fixed tail would leave most texts just as broken as before, and both a right and a wrong reader would fail on them.

Building the buffer belongs in one small helper, rereadWithin, which joins the bytes before, the text and the bytes after, and passes reread a view of the middle part only. Since reread takes a std::string_view already, the shared test header can stay as it is. I append to a std::string rather than use concatText, because some texts contain a 0 byte on purpose and a Text is documented never to hold one.

The position of the text is the second thing worth varying. Code that handles several bytes at once can go wrong at some alignments only, and a std::string always starts at whatever address its storage has. The new table test puts 0 to 7 bytes in front of the text, which covers each remainder modulo eight whatever the storage address is. The bytes in front are opening brackets, so a reader that started too early would meet an extra array level instead of harmless whitespace.

ReadsAndWritesBack stays unchanged beside the new test. It proves that the expected result belongs to the text alone, and the second test then proves that the surroundings do not alter it. For a case without after, the buffer still ends with the terminator, so such a case gains the different offsets but no hostile following byte. The hostile bytes come from a table of their own.

That table needs texts that stop at each kind of boundary: inside a number, a word, an array, an object, a comment, an escape, a surrogate pair, a double-byte character and a key. I limit the expectations to results that follow from the grammar. For instance, "\ud83d without a closing quote has to fail even though the buffer continues with \ude00 and a quote. I leave out a number that stops right after its e, because I would have to check first what the reader makes of it. After a complete value the direction reverses: [1] with a trailing space is accepted, and /x behind the view must not spoil it.

Two tests outside the table deserve the same treatment. For nesting, 32 levels inside the view must still be accepted when the buffer has one more bracket on either side, since a reader that counted those would reach 33. The same text without its last bracket must fail although that bracket is the next byte. For the keys of equal length, the whole object is read again at offsets 1 to 7, because comparing keys is probably also done on more than one byte at a time.

An instance can also be used for several pieces of one buffer in turn, which is a natural way to use views. In the buffer [1]23{"a":4}, the pieces give [ 1 ], then 2, then 3, then the object. The 2 is the interesting piece, because the digit behind it belongs to the next one. An empty piece in the middle has to fail and leave the empty text, just as std::string_view() does in the test for missing text, although its pointer is not null. The object without its brace has to fail as well.

A failure must be understandable from the output. PrintTo writes only the text today, and for a case like 12 that would hide the reason for the mismatch. It will also print the following bytes when there are any, and the new table assertion reports the offset. Cases without after print as they do now.

There is a limit to what this can pin down. A reader that loads bytes beyond the view but ignores them gives the right results, and these checks will not notice it; only a memory checker could. What the checks do establish is that such bytes never influence the outcome. I expect the reader to honour its parameter already, so this is added protection rather than a sign of a known fault. The file uses std::string_view in more places now, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -15,17 +16,40 @@
 struct ReadCase {
   std::string text;
   std::optional<std::string> written;  // nullopt: the read fails
+  std::string after = {};              // follows the text in its buffer, outside the view
 };
 
 const std::optional<std::string> kFails;
 
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text);
+  if (!c.after.empty()) *os << " followed by " << ::testing::PrintToString(c.after);
+}
+
+// The written form of `text` read as a view into a buffer that holds `before` and `after` around
+// it, or nullopt when the read fails.
+std::optional<std::string> rereadWithin(std::string_view before, std::string_view text,
+                                        std::string_view after) {
+  std::string buffer(before);
+  buffer.append(text).append(after);
+  return reread(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTable, ReadsAndWritesBack) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(reread(c.text), c.written);
+}
+
+TEST_P(ReadTable, ReadsTheSameInsideALargerBuffer) {
+  // Neither the place of the text in its buffer nor the bytes around it may count: eight offsets
+  // put its first byte at every position within a word.
+  const ReadCase& c = GetParam();
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    EXPECT_EQ(rereadWithin(std::string(offset, '['), c.text, c.after), c.written)
+        << "at offset " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, ReadTable, ::testing::Values(
@@ -226,6 +250,42 @@
     ReadCase{bytes("\"\x81\0\""), kFails},
     ReadCase{bytes("\"\x81\x30\x81\0\""), kFails}));
 
+INSTANTIATE_TEST_SUITE_P(EndOfView, ReadTable, ::testing::Values(
+    // The text ends with its view, also where the next bytes would complete or change it.
+    ReadCase{"", kFails, "[1]"},
+    ReadCase{"  ", kFails, "1"},
+    ReadCase{"12", "12", "3"},
+    ReadCase{"922337203685477580", "922337203685477580", "7"},
+    ReadCase{"-5", "-5", ".5"},
+    ReadCase{"1", "1", "e5"},
+    ReadCase{"1.", "1.000000", "5"},
+    ReadCase{"1.5", "1.500000", "e3"},
+    ReadCase{"-", kFails, "1"},
+    ReadCase{"tru", kFails, "e"},
+    ReadCase{"fals", kFails, "e"},
+    ReadCase{"nul", kFails, "l"},
+    ReadCase{"[", kFails, "]"},
+    ReadCase{"[1", kFails, "]"},
+    ReadCase{"[1,", kFails, "2]"},
+    ReadCase{R"({"a")", kFails, ":1}"},
+    ReadCase{R"({"a":)", kFails, "1}"},
+    ReadCase{R"({"a":1)", kFails, "}"},
+    ReadCase{R"({"abcdefgh)", kFails, R"(":1})"},
+    ReadCase{"/* open", kFails, "*/ 1"},
+    ReadCase{"/* open *", kFails, "/ 1"},
+    ReadCase{"// open", kFails, "\n1"},
+    ReadCase{"\"abc", kFails, "\""},
+    ReadCase{"\"abcdefgh", kFails, "ijklmnop\""},
+    ReadCase{"\"ab\\", kFails, "n\""},
+    ReadCase{R"("\u12)", kFails, R"(34")"},
+    ReadCase{R"("\ud83d)", kFails, R"(\ude00")"},
+    ReadCase{"\"\x81", kFails, "\x81\""},
+    ReadCase{"\"\x81\x30", kFails, "\x81\x30\""},
+    // After the top-level value the next bytes must not spoil the reading, nor mend it.
+    ReadCase{"[1] ", "[ 1 ]", "/x"},
+    ReadCase{"[1] /* open", "[ 1 ]", "*/ /x"},
+    ReadCase{"[1] /", kFails, "/"}));
+
 INSTANTIATE_TEST_SUITE_P(RepeatedKeys, ReadTable, ::testing::Values(
     ReadCase{R"({"FileName":"a","k":1,"FileName":"b"})", R"({ "k": 1, "FileName": "b" })"},
     ReadCase{R"({"a":1,"a":2,"a":3})", R"({ "a": 3 })"},
@@ -254,6 +314,9 @@
   EXPECT_EQ(reread(nested(33, "")), std::nullopt);
   // A scalar at the deepest level is fine.
   EXPECT_TRUE(reread(nested(31, "1")).has_value());
+  // Brackets around the view are no levels, and do not close any.
+  EXPECT_EQ(rereadWithin("[", nested(32, ""), "]"), writtenNested(32));
+  EXPECT_EQ(rereadWithin("", nested(32, "").substr(0, 63), "]"), std::nullopt);
 
   std::string objects;
   for (int i = 0; i < 31; ++i) objects += "{\"a\":";
@@ -305,6 +368,10 @@
     std::string expected = "{";
     expected.append(kept, 1).append(repeated).append(" }");
     EXPECT_EQ(reread(text), expected) << lengths;
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+      EXPECT_EQ(rereadWithin(std::string(offset, 'a'), text, "a"), expected)
+          << lengths << " at offset " << offset;
+    }
   }
 }
 
@@ -326,6 +393,25 @@
 TEST(ReadInstance, MissingTextFailsLikeTheEmptyText) {
   JSON doc = jsonCreate();
   EXPECT_FALSE(jsonParse(doc, std::string_view()));
+  EXPECT_EQ(jsonToText(doc), "");
+}
+
+TEST(ReadInstance, PiecesOfOneBufferAreReadOnTheirOwn) {
+  const std::string_view buffer = R"([1]23{"a":4})";
+  JSON doc = jsonCreate();
+  EXPECT_TRUE(jsonParse(doc, buffer.substr(0, 3)));
+  EXPECT_EQ(jsonToText(doc), "[ 1 ]");
+  // An empty piece fails like the empty text, whatever comes next.
+  EXPECT_FALSE(jsonParse(doc, buffer.substr(3, 0)));
+  EXPECT_EQ(jsonToText(doc), "");
+  EXPECT_TRUE(jsonParse(doc, buffer.substr(3, 1)));
+  EXPECT_EQ(jsonToText(doc), "2");
+  EXPECT_TRUE(jsonParse(doc, buffer.substr(4, 1)));
+  EXPECT_EQ(jsonToText(doc), "3");
+  EXPECT_TRUE(jsonParse(doc, buffer.substr(5)));
+  EXPECT_EQ(jsonToText(doc), R"({ "a": 4 })");
+  // Without its closing brace.
+  EXPECT_FALSE(jsonParse(doc, buffer.substr(5, 6)));
   EXPECT_EQ(jsonToText(doc), "");
 }
 
